generateNames promises a PatternError when Text2 is not UTF-8, but a Text2 that begins with a digit and has a malformed byte later is accepted and names are made from it. Such a text should be refused as a wrong Text2 before anything is named.

The gap is easy to miss because one long function checks the fields, lays out the name, counts serials and words the overflow message, and it works out where the run stops in two places. Please separate these jobs and settle the stopping point once. For all other input, names, overflow text and the order of checks must stay the same.

The contract of generateNames is that it throws PatternError before naming anything when a field text is unusable, and a Text2 that is not UTF-8 is one of the listed cases. The present check of Text2 is only `leadingDigits == 0`. It counts the run of ASCII digits at the front and refuses the text when there is none, but it never looks at the bytes after that run.

Take Text1 "AA", Text2 "12" followed by the byte 0xFF, Text6 "2", Combo1 "2", Combo2 "4" and three records. Today leadingDigits is 2, so the check passes, startDigits is "12", and the result is AA12.TIF, AA13.TIF and AA14.TIF. With the new condition, `leadingDigits == 0 || !isUtf8(text2)`, the same input throws a PatternError whose field is "Text2", and no name is made.

I check the whole of Text2, not only the part the start number is cut from. In the example the bad byte lies beyond the first two characters, so a check limited to those characters would still accept it. The contract speaks of the text, not of its used part. A Text2 such as "12abc" is valid UTF-8 and begins with digits, so it goes on giving the start number 12.

The new condition belongs in the existing `if`, because both failures concern the same field and deserve the same wrongField call. Checking the encoding at the top of the function would be possible, but then a pattern with both a bad Text6 and a bad Text2 would report Text2 first. Keeping the test where it is leaves Text6 reported before Text2, as now.

The deeper reason the gap survives is the shape of the function. Reading the fields, building the template, converting the start number, looping over serials and composing the overflow message all share one body and its local variables. I want the checks to form one function that returns what the rest needs, so that the list of refusals can be compared with the contract at a glance.

So checkPattern returns a CheckedPattern with the two lengths and the start digits. The digits are a string_view into Text2, not a copy. That is safe because generateNames holds the pattern by reference for its whole run and the struct never leaves it, but the lifetime is worth a comment on the struct member.

The layout code becomes makeNameTemplate, which takes the two lengths as c and v, so its comments and arithmetic keep their meaning. Its result needs four things: the text with ".TIF", the byte where the digits go, the first digit to take, and how many to take. A small struct holds them, and the explanation of `tail` and `digitsAt` moves there from the comment on the name buffer.

The serial part has a real awkwardness of its own. The number of serials that fit is computed once for `reserve`, as the smaller of recordCount and `limit - start + 1`, or 0 when the start is already too large. Then the loop ignores that number and tests `startTooLong || serial > limit` for each record. Both express the same stopping rule, and a change to one could leave the other behind.

I therefore compute that number once, as `fitting`, and let it drive everything. The loop runs exactly `fitting` times without any test inside, and an overflow exists exactly when `fitting` is below recordCount. With recordCount 0 the comparison is false, so no overflow text is set, just as the present loop never enters its body.

The startTooLong flag can go as well. A start of more than 18 digits is read as the largest std::int64_t, which is above the largest limit of 99999999, so the ordinary `start > limit` comparison gives 0 fitting serials. The expression `limit - start + 1` is only evaluated when start is not above limit, so the large value never enters any addition or subtraction.

The overflow message must still show such a long number whole. When nothing fits, the refused serial is the start itself, so I pass startDigits directly. For a shorter start that is the same text as `std::to_string(start)`, since the leading zeros are already stripped and a text of zeros is reduced to "0". When some serials fit, the refused one is `start + fitting`, a small number that to_string renders exactly.

A run that stops halfway shows the equivalence. With Text2 "98", Text6 "2", the same other fields, three records and a limit of 99, the present loop pushes AA98.TIF and AA99.TIF, then meets serial 100 and stores it right-aligned in eight characters. In the new form `fitting` is the smaller of 3 and 2, the loop makes the same two names, and since 2 is below 3 the message is made for 98 + 2, again 100 after five spaces.

The caller in the conversion database passes the pattern and the number of places, and the signature stays as it is. The window probably always supplies valid UTF-8, so a user is unlikely to meet the new refusal, but a text arriving by another route then gets the documented error. I keep the static_assert about the 32-bit serial beside the limit, because it documents a property other code may rest on.

A test should pin a Text2 of digits followed by a malformed byte, with that byte both inside and beyond the first v characters, and expect the field "Text2". Next to it belongs a valid non-digit tail that still gives names. For the serials, I would cover a start equal to the limit with one and with two records, a start above the limit with zero records, and a start of more than 18 digits with a Text6 large enough not to cut it, whose message must contain every digit.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kBufferWidth = 8; // fixed-part, number and name buffers
 constexpr std::size_t kEchoLimit = 32;  // characters of a wrong text quoted in a message
+constexpr std::size_t kSafeDigits = 18; // a number of so many digits always fits std::int64_t
 
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -72,10 +73,15 @@
     return kBufferWidth;
 }
 
-} // namespace
-
-GeneratedNames generateNames(const PatternTexts& pattern, std::size_t recordCount) {
-    // Every text is checked before the first name, so a wrong one changes no converted name.
+// What the checked field texts say.
+struct CheckedPattern {
+    std::size_t fixedLength;      // Combo1
+    std::size_t variableLength;   // Text6, at least 1
+    std::string_view startDigits; // the start number without leading zeros; a view into Text2
+};
+
+// Checks Combo1, Text1, Text6 and Text2 in this order; throws PatternError for the first wrong one.
+CheckedPattern checkPattern(const PatternTexts& pattern) {
     const auto fixedLength = sys::readWholeNumber(pattern.combo1);
     if (!fixedLength || fixedLength->negative)
         throw wrongField("Combo1", texts::kFixedLengthField, pattern.combo1);
@@ -93,12 +99,25 @@
     std::size_t leadingDigits = 0;
     while (leadingDigits < text2.size() && isDigit(text2[leadingDigits]))
         ++leadingDigits;
-    if (leadingDigits == 0)
+    if (leadingDigits == 0 || !isUtf8(text2))
         throw wrongField("Text2", texts::kStartNumberField, pattern.text2);
     std::string_view startDigits = text2.substr(0, std::min(leadingDigits, v));
     startDigits.remove_prefix(std::min(startDigits.find_first_not_of('0'), startDigits.size() - 1));
 
-    const std::int64_t limit = serialLimit(pattern.text6);
+    return {c, v, startDigits};
+}
+
+// A name but for its serial, the only part that differs between records: `tail` of the serial's
+// 8 digits, from the one at `digitsFrom` on, take the place of the spaces at byte `digitsAt`.
+struct NameTemplate {
+    std::string text; // with ".TIF"
+    std::size_t digitsAt;
+    std::size_t digitsFrom;
+    std::size_t tail;
+};
+
+// The template for a fixed part of c characters and a variable part of v digits.
+NameTemplate makeNameTemplate(const PatternTexts& pattern, std::size_t c, std::size_t v) {
 
     // Fixed-part buffer: the first c characters of Text1, padded with spaces to 8. The blanks become
     // "_" for each position p as long as p's decimal text is not above Combo1's text, compared as text
@@ -111,8 +130,7 @@
             fixedBuffer[p - 1] = "_";
 
     // Name buffer: the first c characters of the fixed-part buffer, then the last v of the 8-digit
-    // number buffer, cut at 8 and padded with spaces; then cut again to Combo2's length. Only the
-    // digits differ between records: `tail` of the serial's 8 digits sit at `digitsAt`.
+    // number buffer, cut at 8 and padded with spaces; then cut again to Combo2's length.
     const std::size_t length = nameLength(pattern.combo2);
     const std::size_t head = std::min({c, kBufferWidth, length});
     const std::size_t digitsFrom = kBufferWidth - std::min(v, kBufferWidth);
@@ -124,37 +142,59 @@
     nameTemplate.append(length - head, ' ');
     nameTemplate += ".TIF";
 
-    GeneratedNames result;
-    // A serial of more than 18 digits exceeds every limit and stops the run at once.
-    const bool startTooLong = startDigits.size() > 18;
+    return {std::move(nameTemplate), digitsAt, digitsFrom, tail};
+}
+
+// The name with this serial, which has at most 8 digits.
+std::string nameOf(const NameTemplate& nameTemplate, std::int64_t serial) {
+    char digits[kBufferWidth];
+    for (std::size_t k = kBufferWidth; k-- > 0; serial /= 10)
+        digits[k] = static_cast<char>('0' + serial % 10);
+    std::string name = nameTemplate.text;
+    name.replace(nameTemplate.digitsAt, nameTemplate.tail, digits + nameTemplate.digitsFrom, nameTemplate.tail);
+    return name;
+}
+
+// The value of the start number; one of too many digits gives the largest value, above every limit.
+std::int64_t startSerial(std::string_view digits) {
+    if (digits.size() > kSafeDigits)
+        return std::numeric_limits<std::int64_t>::max();
     std::int64_t start = 0;
-    if (!startTooLong)
-        for (const char ch : startDigits)
-            start = start * 10 + (ch - '0');
+    for (const char ch : digits)
+        start = start * 10 + (ch - '0');
+    return start;
+}
+
+// Number buffer: the serial right-aligned in 8 characters. A serial of more digits is shown whole
+// rather than cut, so the message never shows a number that would have fitted.
+std::string overflowMessage(const std::string& digits) {
+    std::string serialText(digits.size() < kBufferWidth ? kBufferWidth - digits.size() : 0, ' ');
+    serialText += digits;
+    return sys::fill(texts::kOverflow, {{"serial", serialText}});
+}
+
+} // namespace
+
+GeneratedNames generateNames(const PatternTexts& pattern, std::size_t recordCount) {
+    // Every text is checked before the first name, so a wrong one changes no converted name.
+    const CheckedPattern checked = checkPattern(pattern);
+    const NameTemplate nameTemplate = makeNameTemplate(pattern, checked.fixedLength, checked.variableLength);
+
+    const std::int64_t start = startSerial(checked.startDigits);
+    const std::int64_t limit = serialLimit(pattern.text6);
     static_assert(99999999 < std::numeric_limits<std::int32_t>::max(),
                   "every serial within a limit fits the 32-bit serial");
-    result.names.reserve(startTooLong || start > limit ? 0 : std::min<std::uint64_t>(recordCount, limit - start + 1));
-
-    for (std::size_t i = 0; i < recordCount; ++i) {
-        // i stays below limit + 2 here, so the sum cannot overflow.
-        const std::int64_t serial = start + static_cast<std::int64_t>(i);
-        if (startTooLong || serial > limit) {
-            // Number buffer: the serial right-aligned in 8 characters. A serial of more digits is shown
-            // whole rather than cut, so the message never shows a number that would have fitted.
-            std::string digits = startTooLong ? std::string(startDigits) : std::to_string(serial);
-            std::string serialText(digits.size() < kBufferWidth ? kBufferWidth - digits.size() : 0, ' ');
-            serialText += digits;
-            result.overflowText = sys::fill(texts::kOverflow, {{"serial", serialText}});
-            break;
-        }
-        char digits[kBufferWidth];
-        std::int64_t rest = serial;
-        for (std::size_t k = kBufferWidth; k-- > 0; rest /= 10)
-            digits[k] = static_cast<char>('0' + rest % 10);
-        std::string name = nameTemplate;
-        name.replace(digitsAt, tail, digits + digitsFrom, tail);
-        result.names.push_back(std::move(name));
-    }
+    // The records that get a name: the run stops at the first serial above the limit.
+    const std::size_t fitting = start > limit ? 0 : std::min<std::uint64_t>(recordCount, limit - start + 1);
+
+    GeneratedNames result;
+    result.names.reserve(fitting);
+    for (std::size_t i = 0; i < fitting; ++i)
+        result.names.push_back(nameOf(nameTemplate, start + static_cast<std::int64_t>(i)));
+    if (fitting < recordCount)
+        // With no serial fitting, the start number itself is refused, and shown as typed.
+        result.overflowText = overflowMessage(fitting == 0 ? std::string(checked.startDigits)
+                                                           : std::to_string(start + static_cast<std::int64_t>(fitting)));
     return result;
 }
 
